The terminal tests for listed text let wrong output through. When a pipe is listed a piece at a time, the screen is compared only after the program has ended. A lister that shows an undecided run of high bytes too early, or puts line wrap back before the signal arrives, can therefore still pass.

The block edge case lists only code page 437 text, so UTF-8 cut at that edge goes unchecked.

Please make the tests check what is on the screen at each wait, runs held over two waits, wrap staying off until a pipe ends, and UTF-8 across the edge.

The screen that a PtySession collects is a transcript: every byte read from the terminal so far, in order. Comparing it once, after pty_finish, proves which bytes came out and in which order, but says nothing about when each byte came. Both ListedPipe tests make claims about time, "decided when it ends" and "when a signal ends the run", and both make their only exact comparison after the program has gone.

RunSplitByAWaitIsDecidedWhenItEnds shows the gap clearly. It feeds "a\xc3", waits for "a", drains, and goes on to "\xa9 b\xda" without looking at what else is on the screen. A lister that writes \xc3 raw at once and \xa9 after the wait produces the same final transcript as one that holds \xc3 until the run is over. The test's name promises the second behaviour, but its checks accept both.

The second half of that test is just as loose. The box run is cut after its first byte, so \xda stands alone and \xc4\xc4\xbf follows. Neither piece is valid UTF-8 by itself, because the first \xc4 is not followed by a continuation byte. A lister that judged each of these two pieces separately would show ┌ before the wait and ──┐ after it, and the final text would still read ┌──┐.

WrapIsPutBackWhenASignalEndsTheRun has the same fault. The expected transcript is "\x1b[?7lwide\r\n\x1b[?7h". If the lister put wrap back as soon as it had written the line, before waiting for more, those same bytes would already be on the screen when SIGTERM is sent, and nothing more would need to come. The test would pass with the signal playing no part in restoring the terminal.

The remedy is to compare the whole screen at each wait, not only at the end. I put that into one fixture helper, feed_and_see, which takes the piece to feed and the full screen expected afterwards. It feeds the piece, waits until the expected text is there, drains for the same 200 ms of quiet that the tests already use, and then compares everything exactly. The wait alone is not enough, since pty_wait_for only asks whether the screen contains the text, so extra bytes after it would go unnoticed.

For "a\xc3" the present lines are satisfied by a screen of "a", "a\xc3" or "a├", and leave the matter to the final comparison. With feed_and_see("a\xc3", "a") only "a" passes. In the wrap test the present wait for "wide" accepts a screen that already ends in "\x1b[?7h". The new check wants exactly "\x1b[?7lwide\r\n" before the kill, so an early restore fails there.

I considered pty_wait_reading, which waits for a process to be blocked in read(2), as a replacement for the quiet drain. It would be a sharper sign that the lister is waiting, but it rests on how the lister waits. If it polls its input first, the check would fail on a correct program. I have not confirmed which it does, so the drain stays.

The helper also has to stop a test properly. An ASSERT inside a void function returns only from that function, so today a failed write in feed_text lets the test body carry on to a wait that can only time out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first piece that goes wrong, with the message that belongs to it.

One wait per run also leaves room for a lister that holds a run across a single wait and gives up at the next. So I add a test that cuts runs over two waits. It feeds "a\xe2", then "\x94", and wants "a" on the screen both times. Then "\x80 b\xda\xc4" ends the first run with a space, and the screen should become "a\xe2\x94\x80 b". A further lone \xc4 must change nothing, and "\xbf\n" finishes the box. Every intermediate piece stops inside a run, so the expectation never depends on whether a complete character at the end of a piece is shown at once, which the present checks do not settle.

Wrap at a normal end deserves the same care. The WrapPutBackAtTheEnd case lists a regular file and expects "\x1b[?7lwide\x1b[?7h\r\n", which gives the order but cannot tell whether wrap survives a wait. A pipe can show it: I feed "\x1b[=7lwide" and then " still", expect no restore after either piece, and close the feed. The final screen follows the file case exactly, with "\x1b[?7h\r\n" after the text, because the last line again has no newline.

The block edge case has a different hole. Its run is cut in the middle, \xda\xc4 before the edge and \xc4\xbf after it. That is a good cut for code page 437, because \xc4\xbf alone is valid UTF-8 and a lister that judged it separately would get it wrong. However, a lister that simply treated any run touching the edge as code page 437 would pass too. No case has UTF-8 there to contradict it.

So I add é cut after its first byte, and the three bytes \xe2\x94\x80 cut after one byte and after two. With 131071 letters in front, \xc3 is the last byte of the first block and \xa9 the first of the second. At the UTF-8 terminal the pair must come out as \xc3\xa9, where a lister that fell back to code page 437 would show ├⌐. In the "C" locale the bytes are expected unchanged, as Utf8Text already expects for the same two sequences. Moving the box cut to one or three bytes would add little, since both pieces would then be code page 437 on their own.

The present across_edge constant fixes the cut at two bytes and takes the last four off again with substr to build the expected text. Repeating that for other runs would mean a new constant and a new length each time. I turn it into a function that takes the case name, the number of bytes before the edge, the run and its form at the UTF-8 terminal, and returns a ShownCase. RunAcrossABlockEdge keeps its name and exactly the same listed and expected bytes.

None of the existing comparisons is relaxed: the final ones stay as they are, and the waits now ask for the whole expected screen instead of a single word. The cost is more quiet periods of 200 ms in the pipe tests, which seems acceptable for checks that can now fail for the reason their names give. The new cases are also run by the pipe output test, because every ShownCase goes through both, and there they only need their bytes to pass with LF written as CR LF.

@@ -66,9 +66,15 @@
 const std::string control_bytes =
     "\x01\x02\x03\x04\x05\x06\a\b\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a"
     "\x1c\x1d\x1e\x1f\x7f";
-// The lister hands the console its text in blocks of 128 KiB: this run lies across the first
-// edge.
-const std::string across_edge = std::string(128 * 1024 - 2, 'x') + box;
+
+// The lister hands the console its text in blocks of 128 KiB: here a run lies across the first
+// edge, with `before` of its bytes ahead of the edge and the rest behind it.
+ShownCase across_edge(const char* name, std::size_t before, const std::string& run,
+                      const std::string& run_at_utf8)
+{
+    const std::string text(128 * 1024 - before, 'x');
+    return {name, text + run + "\n", text + run_at_utf8 + "\r\n", text + run + "\r\n"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, ListedFile,
@@ -83,11 +89,15 @@
                   "^[[?25l^[[?1049h^[[?1000h^[[4hx\r\n", "^[[?25l^[[?1049h^[[?1000h^[[4hx\r\n"},
         ShownCase{"WrapPutBackAtTheEnd", "\x1b[=7lwide", "\x1b[?7lwide\x1b[?7h\r\n",
                   "\x1b[?7lwide\x1b[?7h\r\n"},
-        ShownCase{"RunAcrossABlockEdge", across_edge + "\n",
-                  across_edge.substr(0, across_edge.size() - 4) + "┌──┐\r\n", across_edge + "\r\n"}),
+        across_edge("RunAcrossABlockEdge", 2, box, "┌──┐"),
+        across_edge("Utf8PairAcrossABlockEdge", 1, "\xc3\xa9", "\xc3\xa9"),
+        across_edge("Utf8TripleCutAfterOneByte", 1, "\xe2\x94\x80", "\xe2\x94\x80"),
+        across_edge("Utf8TripleCutAfterTwoBytes", 2, "\xe2\x94\x80", "\xe2\x94\x80")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A pipe listed a piece at a time: the lister shows what it has before it waits for more.
+// A pipe listed a piece at a time: the lister shows what it has before it waits for more, but
+// for a run of high bytes that the next piece may go on with. The screen is a transcript, so
+// what is shown too early can be told only by looking at it during the wait.
 class ListedPipe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +118,15 @@
     {
         ASSERT_EQ(::write(feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Feeds a piece and leaves the lister waiting for the next: all that the screen holds by then
+    // is `shown`, counted from the start of the run.
+    void feed_and_see(const std::string& piece, const std::string& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(feed_text(piece));
+        ASSERT_TRUE(pty_wait_for(session, shown)) << visible(session.screen);
+        pty_drain(session, 200);
+        ASSERT_EQ(visible(session.screen), visible(shown));
+    }
     void end_feed()
     {
         ::close(feed);
@@ -120,23 +139,41 @@
 
 TEST_F(ListedPipe, RunSplitByAWaitIsDecidedWhenItEnds)
 {
-    feed_text("a\xc3");
-    ASSERT_TRUE(pty_wait_for(session, "a")) << visible(session.screen);
-    pty_drain(session, 200);
-    feed_text("\xa9 b\xda");
-    ASSERT_TRUE(pty_wait_for(session, "b")) << visible(session.screen);
-    pty_drain(session, 200);
-    feed_text("\xc4\xc4\xbf\n");
+    ASSERT_NO_FATAL_FAILURE(feed_and_see("a\xc3", "a"));
+    ASSERT_NO_FATAL_FAILURE(feed_and_see("\xa9 b\xda", "a\xc3\xa9 b"));
+    ASSERT_NO_FATAL_FAILURE(feed_text("\xc4\xc4\xbf\n"));
     end_feed();
     EXPECT_EQ(pty_finish(session), 0);
     EXPECT_EQ(visible(session.screen), visible("a\xc3\xa9 b┌──┐\r\n"));
 }
 
+TEST_F(ListedPipe, RunSplitByTwoWaitsIsHeldOverBoth)
+{
+    // UTF-8 first: nothing of it shows until the space ends the run.
+    ASSERT_NO_FATAL_FAILURE(feed_and_see("a\xe2", "a"));
+    ASSERT_NO_FATAL_FAILURE(feed_and_see("\x94", "a"));
+    // Then code page 437, which the newline ends.
+    ASSERT_NO_FATAL_FAILURE(feed_and_see("\x80 b\xda\xc4", "a\xe2\x94\x80 b"));
+    ASSERT_NO_FATAL_FAILURE(feed_and_see("\xc4", "a\xe2\x94\x80 b"));
+    ASSERT_NO_FATAL_FAILURE(feed_text("\xbf\n"));
+    end_feed();
+    EXPECT_EQ(pty_finish(session), 0);
+    EXPECT_EQ(visible(session.screen), visible("a\xe2\x94\x80 b┌──┐\r\n"));
+}
+
+TEST_F(ListedPipe, WrapStaysOffUntilThePipeEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(feed_and_see("\x1b[=7lwide", "\x1b[?7lwide"));
+    ASSERT_NO_FATAL_FAILURE(feed_and_see(" still", "\x1b[?7lwide still"));
+    end_feed();
+    EXPECT_EQ(pty_finish(session), 0);
+    EXPECT_EQ(visible(session.screen), visible("\x1b[?7lwide still\x1b[?7h\r\n"));
+}
+
 TEST_F(ListedPipe, WrapIsPutBackWhenASignalEndsTheRun)
 {
-    feed_text("\x1b[=7lwide\n");
-    ASSERT_TRUE(pty_wait_for(session, "wide")) << visible(session.screen);
-    pty_drain(session, 200);
+    // Still off while the lister waits: it is the signal that has it put back.
+    ASSERT_NO_FATAL_FAILURE(feed_and_see("\x1b[=7lwide\n", "\x1b[?7lwide\r\n"));
     ::kill(session.pid, SIGTERM);
     EXPECT_EQ(pty_finish(session), 128 + SIGTERM);
     EXPECT_EQ(visible(session.screen), visible("\x1b[?7lwide\r\n\x1b[?7h"));
